The table test for the command line compares only the result and the message of each parse. It does not check which arguments the made-up tool has accepted when parsing stops at help or at a fault, and no case shows in which order they reach the tool or that `--ids` accepts a good list. A parser that dropped or reordered arguments could therefore pass. Each case should also state what was accepted, in order, including arguments before a stop, and a failing case should show its command line. The unknown-option check under the `--` prefix needs the same. The existing checks must stay.

The test is called `ArgumentsAreTakenInOrderUntilHelpOrTheFirstFault`, but its table checks only half of that name. Each row holds the arguments, a `TParse` result and an error text, and the loop compares exactly those two outcomes. What the handlers in `Tool` did on the way is never looked at inside the loop, although every row builds a fresh `Tool` that would know.

The hand-written part after the loop does look at the tool, but only for one command line that runs to its end. It reads `verbose`, `speed` and `files` separately, so it shows that all three arguments arrive and says nothing about their order. A parser that first handled the options and handed over the plain words afterwards would leave the same three values behind.

The header describes `Parse` as walking the arguments in order, stopping at once at `-h` or `--help`, and stopping at the first bad argument. For a tool this means that the handlers for earlier arguments have already run when the stop comes, while the later ones have not. That is visible behaviour, because a handler may set state or do work, so the test should pin it down.

Take `-v --speed 0x10 a`. Today the row expects `TParse::Run` and an empty message, and it would still pass if the flag handler were never called. With the stricter row, the tool must also report `verbose`, `speed 16` and `file a`, in that order. The value 16 shows in addition that the hexadecimal text went through `ParseNumber` in the speed handler.

The stop cases gain more. For `a --help --speed fast` the present row expects `TParse::Help` and no message, and nothing tells whether `a` reached the tool. The new expectation is a single entry, `file a`. In `- b` the list must hold `file -`, which proves directly what the comment above the table claims, namely that the lone dash counts as the one file.

I could compare `verbose`, `speed` and `files` in each row instead. That would need three more columns, a further one for `--ids`, and it would still not reveal the order between different kinds of argument. One list of strings in `Tool`, to which every handler appends when it accepts something, needs a single column and gives the order for free. It also shows when a handler is called twice, which a bool such as `verbose` hides.

The entries are written only on acceptance. The speed handler assigns `speed` even for a refused value, through `value_or(0)`, and I leave that as it is. So the handler now returns false early when there is no number or when the number is not positive, and it records the number only after that. The outcome for `Parse` is the same as with `n && *n > 0`, since the condition is simply negated.

The `--ids` handler captures nothing today and keeps nothing, so it has to capture `this` to record an accepted list. Its two refusals stay: `none` sets its own message, and `bad` leaves the message to the fallback text. Its comment says that other values are accepted, yet the three rows that use `--ids` all expect an error. A row with `a --ids 3,4 --verbose` closes that gap, and it also uses the long name of the flag in a position after a plain word.

A few more rows are worth having once the list exists. `-s 1 --speed 2` must give `speed 1` and then `speed 2`, because the header mentions no rule against repeating an option and both names belong to the same one. `-v --speed 0 a` covers a text that is a valid number but not an acceptable speed: the message is `bad value for --speed: 0`, and only `verbose` is recorded, so `a` is not reached.

The other stops deserve an accepted argument in front of them as well. `-v -h a` records the flag but not the file, and `a -s` keeps the file while the message names the option as it was typed. `--ids 5 --ids none` keeps the first list although the second is refused with its own message. `-v -x a` and `a -v b -s 1` do the same for an unknown option and for a second file. All of this follows from the header and from the handlers in `Tool`.

Failure output matters more with a longer table. The loop prints only `c.args.size()` next to the result check, which cannot tell apart two rows of equal length, and the message check prints no hint about the row at all. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` covers all three comparisons at once and prints the actual arguments. Both belong to the public part of gtest, which the test already uses.

The last test builds its own `TRules` and already collects words in `taken`, but after the failing `--x` it looks only at the message. I want it to parse `b --x c` as well. The list then has to be `-x`, `-` and `b`, which shows that the stop works the same way with the `--` prefix. I clear `error` first, so that the message from the previous parse cannot satisfy the check.

The main thing to confirm is that `Parse` calls the handlers while it walks and does not validate the whole line beforehand. The header's wording says so, and the present rows with `--help` agree with it, so this is probably the case, but a run of the test has to confirm it. I deliberately leave out `--help` in the place of an option's value and a bare `--` under the longer prefix, because the header does not settle either of them clearly. No existing comparison is removed, and the three separate checks on `verbose`, `speed` and `files` stay next to the new list.

@@ -1,8 +1,9 @@
 /*
  * Pins down the number syntax, the walk over the arguments and the messages for a bad command
  * line. The middle test parses against Tool, a small made-up program with a flag, two value
- * options and room for one file, and compares result and message case by case. The last one builds
- * its rules by hand to change the option prefix and the unknown-argument message.
+ * options and room for one file, and compares the result, the message and the accepted arguments
+ * case by case. The last one builds its rules by hand to change the option prefix and the
+ * unknown-argument message.
  */
 #include "cli/CommandLine.h"
 
@@ -35,24 +36,36 @@
     bool verbose = false;
     int64_t speed = 0;
     std::vector<std::string> files;
+    // One entry for each argument a handler accepted, in the order of the calls: "verbose",
+    // "speed 16", "ids 3,4" or "file a". A refused value has no entry.
+    std::vector<std::string> taken;
     TRules rules;
 
     Tool()
     {
         rules.options = {
-            Flag({"-v", "--verbose"}, [this] { verbose = true; }),
+            Flag({"-v", "--verbose"}, [this] {
+                verbose = true;
+                taken.push_back("verbose");
+            }),
             Value({"-s", "--speed"}, [this](const std::string& v, std::string&) {
                 const auto n = ParseNumber(v);
                 speed = n.value_or(0);
-                return n && *n > 0;
+                if (!n || *n <= 0)
+                    return false;
+                taken.push_back("speed " + std::to_string(*n));
+                return true;
             }),
-            Value({"--ids"}, [](const std::string& v, std::string& error) {
+            Value({"--ids"}, [this](const std::string& v, std::string& error) {
                 // Gives the three outcomes of a value handler: "none" is refused with its own
                 // message, "bad" is refused without one and falls back to "needs a list", other
                 // values are accepted.
                 if (v == "none")
                     error = "no IDs in \"" + v + "\"";
-                return v != "none" && v != "bad";
+                if (v == "none" || v == "bad")
+                    return false;
+                taken.push_back("ids " + v);
+                return true;
             }, "needs a list"),
         };
         rules.positional = [this](const std::string& a, std::string& error) {
@@ -61,6 +74,7 @@
                 return false;
             }
             files.push_back(a);
+            taken.push_back("file " + a);
             return true;
         };
     }
@@ -72,31 +86,43 @@
 {
     // The first stop wins: "--speed fast" fails before --help is reached, while "a --help" returns
     // before the bad speed is seen. In "- b" the lone dash counts as the one file, so b is one too
-    // many.
+    // many. `taken` is what the handlers accepted until then: the arguments before a stop are in
+    // it, the refused one and those after it are not.
     const struct {
         std::vector<std::string> args;
         TParse result;
         std::string error;
+        std::vector<std::string> taken;
     } cases[] = {
-        {{}, TParse::Run, ""},
-        {{"-v", "--speed", "0x10", "a"}, TParse::Run, ""},
-        {{"--speed", "fast", "--help"}, TParse::Error, "bad value for --speed: fast"},
-        {{"a", "--help", "--speed", "fast"}, TParse::Help, ""},
-        {{"-h"}, TParse::Help, ""},
-        {{"--speed"}, TParse::Error, "option --speed needs a value"},
-        {{"-s", "-1"}, TParse::Error, "bad value for -s: -1"},
-        {{"--ids"}, TParse::Error, "--ids needs a list"},
-        {{"--ids", "bad"}, TParse::Error, "--ids needs a list"},
-        {{"--ids", "none"}, TParse::Error, "no IDs in \"none\""},
-        {{"--colour", "red"}, TParse::Error, "unknown option --colour"},
-        {{"-x"}, TParse::Error, "unknown option -x"},
-        {{"-", "b"}, TParse::Error, "only one file"},
+        {{}, TParse::Run, "", {}},
+        {{"-v", "--speed", "0x10", "a"}, TParse::Run, "", {"verbose", "speed 16", "file a"}},
+        {{"a", "--ids", "3,4", "--verbose"}, TParse::Run, "", {"file a", "ids 3,4", "verbose"}},
+        {{"-s", "1", "--speed", "2"}, TParse::Run, "", {"speed 1", "speed 2"}},
+        {{"--speed", "fast", "--help"}, TParse::Error, "bad value for --speed: fast", {}},
+        {{"-v", "--speed", "0", "a"}, TParse::Error, "bad value for --speed: 0", {"verbose"}},
+        {{"a", "--help", "--speed", "fast"}, TParse::Help, "", {"file a"}},
+        {{"-v", "-h", "a"}, TParse::Help, "", {"verbose"}},
+        {{"-h"}, TParse::Help, "", {}},
+        {{"--speed"}, TParse::Error, "option --speed needs a value", {}},
+        {{"a", "-s"}, TParse::Error, "option -s needs a value", {"file a"}},
+        {{"-s", "-1"}, TParse::Error, "bad value for -s: -1", {}},
+        {{"--ids"}, TParse::Error, "--ids needs a list", {}},
+        {{"--ids", "bad"}, TParse::Error, "--ids needs a list", {}},
+        {{"--ids", "none"}, TParse::Error, "no IDs in \"none\"", {}},
+        {{"--ids", "5", "--ids", "none"}, TParse::Error, "no IDs in \"none\"", {"ids 5"}},
+        {{"--colour", "red"}, TParse::Error, "unknown option --colour", {}},
+        {{"-x"}, TParse::Error, "unknown option -x", {}},
+        {{"-v", "-x", "a"}, TParse::Error, "unknown option -x", {"verbose"}},
+        {{"-", "b"}, TParse::Error, "only one file", {"file -"}},
+        {{"a", "-v", "b", "-s", "1"}, TParse::Error, "only one file", {"file a", "verbose"}},
     };
     for (const auto& c : cases) {
         Tool tool;
         std::string error;
-        EXPECT_EQ(Parse(c.args, tool.rules, error), c.result) << c.args.size();
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(Parse(c.args, tool.rules, error), c.result);
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(tool.taken, c.taken);
     }
     Tool tool;
     std::string error;
@@ -104,6 +130,7 @@
     EXPECT_TRUE(tool.verbose);
     EXPECT_EQ(tool.speed, 9600);
     EXPECT_EQ(tool.files, std::vector<std::string>{"a"});
+    EXPECT_EQ(tool.taken, (std::vector<std::string>{"file a", "speed 9600", "verbose"}));
 }
 
 TEST(CommandLine, ThePrefixAndTheUnknownMessageAreTheTools)
@@ -121,6 +148,12 @@
     EXPECT_EQ(Parse({"--x"}, rules, error), TParse::Error);
     EXPECT_EQ(error, "unknown option --x");
 
+    // The word before the unknown option is taken, the one after it is not.
+    error.clear();
+    EXPECT_EQ(Parse({"b", "--x", "c"}, rules, error), TParse::Error);
+    EXPECT_EQ(error, "unknown option --x");
+    EXPECT_EQ(taken, (std::vector<std::string>{"-x", "-", "b"}));
+
     // Without `positional` a plain word is unknown too, prefix or not.
     TRules strict;
     strict.unknown = [](const std::string& a) { return "unknown argument " + a; };
